The lock screen tests claim more than they check. The fake lock says it shows that openers set their flags before showing and the prompt afterwards, yet a prompt handed over too early, or a shutdown flag set too late, still passes. Opening a lock with a caller's own flag and a null prompt needs coverage too, as does returning to the portal while one screen is kept. Please make the tests pin down these orders and both documented behaviours, so that a regression in how a lock is opened or kept is caught here. Production code stays as it is.

TFakeLock is there to observe how the manager opens a lock screen. Its comment says it shows whether the openers set their flags before showing and the prompt after. What it records is less than that: the last text passed to SetPrompt, and the value of InputAllowed when FormShow starts. Only one flag has a value tied to the moment of showing, and the prompt has none.

The shutdown checks show the effect. They read InputAllowed and ShutdownMode from the finished object and compare prompt with the LockForShutDown text. Suppose the opener calls SetPrompt first and shows the screen second. The prompt still ends up equal to that text, so the check passes. Suppose ShutdownMode becomes true only after showing. By the time the test reads it, it is true, and that check passes as well. The order matters because a real lock screen probably builds its labels and decides its behaviour while it is being shown.

I want the fake to take a snapshot at the start of FormShow, the way it already does for InputAllowed. ShutdownMode and DrinkMode get the same treatment, and SetPrompt counts its calls so that FormShow can store the count reached so far. With the early prompt from above, the stored count is 1 where the test expects 0. With the late flag, shutdownAtShow is false where the test expects true. Both mistakes then fail, while an opener that keeps to the order gives 0 and true.

The count also does something the text cannot. The manager's interface says a null prompt is not set. A fake that only stores the text starts with a null QString and would hold the same null QString after an unwanted SetPrompt call, so comparing prompt would prove nothing. A counter that stays at 0 separates the two cases. I start promptsAtShow at -1 rather than 0, because otherwise a lock that was never shown would satisfy the expectation by accident.

An alternative is to keep a list of event names, such as "prompt" and "show", and compare the whole sequence. That would describe the order too, but it fits badly with the existing inputAtShow member and would tie the tests to how many times each step happens. Snapshots keep the present style and state only the order that the interface promises. For the login lock I therefore add just the prompt count at showing and make no claim about whether a prompt follows.

OpenLock is the general opener behind a purpose, and it deserves a test that does not go through a named opener. I use DrinkMode as the caller's flag, since the login and shutdown checks do not touch it. The first opening passes a null prompt and expects the flag to be present at showing, ShutdownMode to be still false, no SetPrompt call, and g_pLockScreen to refer to the new screen. After that lock closes and the events are flushed, a second opening passes a real text and expects it to arrive after showing.

CloseToPortal has an optional keep argument, which the interface describes as a lock screen that must stay and is passed over. A mistaken implementation could stop when it reaches the kept screen, leaving older ones open, or could close it along with the rest. I cover this in two arrangements, because the position of the kept screen decides which mistake shows up.

In the first, the open screens are the portal, the order screen, the language screen and the song list, and the language screen is kept. The expected list afterwards is the portal followed by the language screen, so one newer and one older screen have to go. Stopping at the kept screen would leave three entries, and ignoring the argument would leave one. A plain CloseToPortal then brings the list back to the portal alone, which is also the state that the main form checks after it need to start from.

In the second, a real OpenLock call puts the lock on top of the order and language screens, and that lock is kept. Here the newest entry is the one to pass over, so a loop that gives up at once is caught. I also check that g_pLockScreen still points at the lock. After a CloseToPortal without keep, the portal is on top and g_pLockScreen is null. It is a QPointer, so a null value means the screen has really been freed. I open the lock last on purpose, so that the case does not depend on whether other screens may open over a lock.

The factory table is shared between tests, so each new test that registers TFakeLock for frmlock removes the registration at its end, as the shutdown case does. Nothing outside the tests has to change. The expectations come from the documented contract of the manager and the lock interface, and I leave out anything that contract does not settle, such as opening a second lock over the first.

@@ -378,6 +378,18 @@
     ASSERT_EQ(m_pManager->OpenScreens().size(), 1);
     EXPECT_EQ(m_pManager->TopScreen()->objectName(), "portal");
 
+    // A screen given as keep is passed over: the newer and the older one around it both close.
+    m_pManager->ShowOrderSong();
+    TKVFormXML* kept = m_pManager->ShowLanguage();
+    ASSERT_NE(kept, nullptr);
+    m_pManager->ShowSongList();
+    m_pManager->CloseToPortal(kept);
+    FlushEvents();
+    EXPECT_EQ(m_pManager->OpenScreens(), (QList<TKVFormXML*>{m_pManager->OpenScreens().first(), kept}));
+    m_pManager->CloseToPortal();
+    FlushEvents();
+    ASSERT_EQ(m_pManager->OpenScreens().size(), 1);
+
     // The main form stops CloseToPortal as the portal does.
     TKVFormXML* order = m_pManager->ShowOrderSong();
     QPointer<TKVFormXML> language = m_pManager->ShowLanguage();
@@ -523,21 +535,32 @@
 }
 
 namespace {
-// TFakeLock records the prompt it is given and the InputAllowed value it had when shown. This
-// shows whether the openers set their flags before showing and the prompt after.
+// TFakeLock records the prompts it is given, and the flags and the number of prompts it had when
+// shown. This shows whether the openers set their flags before showing and the prompt after.
 class TFakeLock : public TKVFormXML, public ILockScreen
 {
 public:
     QString prompt;
+    int prompts = 0;
+    int promptsAtShow = -1; // -1 until the screen is shown
     bool inputAtShow = false;
-    void SetPrompt(const QString& text) override { prompt = text; }
+    bool shutdownAtShow = false;
+    bool drinkAtShow = false;
+    void SetPrompt(const QString& text) override
+    {
+        prompt = text;
+        ++prompts;
+    }
 
 protected:
-    // InputAllowed is captured before the base FormShow runs, so it reflects what the opener set
+    // The values are captured before the base FormShow runs, so they reflect what the opener set
     // beforehand.
     void FormShow() override
     {
+        promptsAtShow = prompts;
         inputAtShow = InputAllowed;
+        shutdownAtShow = ShutdownMode;
+        drinkAtShow = DrinkMode;
         TKVFormXML::FormShow();
     }
 };
@@ -553,6 +576,7 @@
     auto* login = dynamic_cast<TFakeLock*>(g_pLockScreen.data());
     ASSERT_NE(login, nullptr);
     EXPECT_TRUE(login->inputAtShow);
+    EXPECT_EQ(login->promptsAtShow, 0);
     EXPECT_FALSE(login->ShutdownMode);
     // In login mode the lock screen's Return button is disabled.
     EXPECT_FALSE(login->FindLabel("Return")->isEnabled());
@@ -565,7 +589,54 @@
     ASSERT_NE(shutdown, nullptr);
     EXPECT_TRUE(shutdown->InputAllowed);
     EXPECT_TRUE(shutdown->ShutdownMode);
+    EXPECT_TRUE(shutdown->shutdownAtShow);
+    EXPECT_EQ(shutdown->promptsAtShow, 0) << "the prompt comes after showing";
     EXPECT_EQ(shutdown->prompt, m_pSetting->Text("LockForShutDown"));
+    RegisterScreenFactory("frmlock", nullptr);
+}
+
+TEST_F(UiTest, OpenLockAppliesTheCallersFlagAndLeavesOutANullPrompt)
+{
+    RegisterScreenFactory("frmlock", [] { return new TFakeLock(); });
+    LoadSkin(OrderingPortal(), PublicPart());
+    const auto drink = [](ILockScreen& lock) { lock.DrinkMode = true; };
+    auto* silent = dynamic_cast<TFakeLock*>(m_pManager->OpenLock(drink, QString()));
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(g_pLockScreen.data(), silent);
+    EXPECT_TRUE(silent->drinkAtShow);
+    EXPECT_FALSE(silent->shutdownAtShow);
+    // The count tells "never set" from "set to a null text".
+    EXPECT_EQ(silent->prompts, 0);
+    silent->close();
+    FlushEvents();
+
+    const QString text = QStringLiteral("请输入密码:");
+    auto* asking = dynamic_cast<TFakeLock*>(m_pManager->OpenLock(drink, text));
+    ASSERT_NE(asking, nullptr);
+    EXPECT_EQ(asking->promptsAtShow, 0);
+    EXPECT_EQ(asking->prompt, text);
+    RegisterScreenFactory("frmlock", nullptr);
+}
+
+TEST_F(UiTest, CloseToPortalPassesOverTheLockScreenItIsToldToKeep)
+{
+    RegisterScreenFactory("frmlock", [] { return new TFakeLock(); });
+    LoadSkin(OrderingPortal(), PublicPart());
+    TKVFormXML* portal = m_pManager->TopScreen();
+    m_pManager->ShowOrderSong();
+    m_pManager->ShowLanguage();
+    TKVFormXML* lock = m_pManager->OpenLock([](ILockScreen& l) { l.LockMode = true; }, QString());
+    ASSERT_NE(lock, nullptr);
+    // The lock is the newest screen; the two below it still close.
+    m_pManager->CloseToPortal(lock);
+    FlushEvents();
+    EXPECT_EQ(m_pManager->OpenScreens(), (QList<TKVFormXML*>{portal, lock}));
+    EXPECT_EQ(g_pLockScreen.data(), lock);
+    // Without keep the lock closes like any screen and is freed.
+    m_pManager->CloseToPortal();
+    FlushEvents();
+    EXPECT_EQ(m_pManager->TopScreen(), portal);
+    EXPECT_TRUE(g_pLockScreen.isNull());
     RegisterScreenFactory("frmlock", nullptr);
 }
 
